When an exception is thrown while an export runs, the client sees only the plain failure result, or nothing at all from an export without a result. That looks the same as a refused log-in or a busy record search, so the cause is lost while someone is testing or debugging a client. Please add an opt-in environment variable, PEXA_ABORT_ON_EXCEPTION. It holds "all" or a comma-separated list of export names. In a selected export, an exception should print the export's name and the exception's text to stderr and abort the process. Without the variable, results must stay as they are.

Almost everything thrown behind an export ends in one of three catch blocks. Guarded catches it and returns the fallback its caller passed. GuardedVoid catches it and does nothing. Pexa_UnInitSDK has its own try block with an empty catch. In all three the exception object is dropped without anyone looking at its type or its text.

That is the right default for a C interface, because an exception must not cross into a client that may not be C++. The cost is that the fallback is also an ordinary answer. The interface documents 0 from Pexa_LoginDevice as a possible result for an unknown device or a refused log-in, so a std::bad_alloc inside the log-in looks like a wrong password. For an export without a result there is not even that much to look at.

Pexa_QueryRecrodFile is the sharpest case. Its fallback is -1, and -1 is also the documented answer while the previous search has not begun its report. The natural client code is a loop that calls again while it gets -1, and the record search benchmark does exactly that. If the manager's QueryRecordFile throws on every call, such a loop spins forever and nothing says why.

I want a way to make these exceptions loud for the person investigating, while a client in normal use notices nothing. An environment variable fits, since the adapter already takes PEXA_DEVICE_CHARSET from the environment and nothing has to be rebuilt. A new export or a last-error text would need a change to the public header, and that header states that there is no error text and no thread-local error state. I do not want to weaken that contract for a debugging aid.

The simplest way to make an exception loud would be to skip the try block when the variable is set and let the exception hit the noexcept of Guarded. That ends in std::terminate, but what gets printed then depends on the terminate handler, which the client may have replaced, and the export's name would probably be missing. I prefer to stay inside the catch block, rethrow the current exception to read its text, print one line and call std::abort. The drawback is that the stack has already been unwound to the export, so a core file shows which export failed but not the throw site. The printed text makes up for part of that.

The variable holds a list rather than a plain switch. Somebody chasing a failing search may not want the process to die on an unrelated exception in another export, and the word "all" covers the case where any exception is interesting. I split the value at commas and compare whole entries, so a fragment of a name selects nothing. Blanks around an entry are trimmed, because people naturally write a space after a comma, and a list that silently ignored its second name would be a nasty trap in a diagnostic tool.

The helpers need to know the name of the export. Passing a string at every call of Guarded would touch almost every export and invite copy errors. Instead, Guarded and GuardedVoid get a last parameter that defaults to __builtin_FUNCTION(). As a default argument it is evaluated at the call, so it yields the name of the function that calls the helper. The exports call the helpers from their own bodies, so that name is the exported one. The builtin is a compiler extension, but the file already relies on the visibility attribute of GCC and Clang. std::source_location would be the standard form, but it needs C++20, and I have no sign that the project builds with that.

Pexa_UnInitSDK calls FreeInstance after UnInitSDK inside its own try block, so it does not go through the helpers. It needs its own call from its catch block, and __func__ gives the right name there. If I left it out, "all" would quietly not mean all, and a shutdown that fails halfway is one of the cases where an empty catch hides the most.

Take a call of Pexa_QueryRecrodFile in which the manager's QueryRecordFile throws a std::runtime_error with the text "no thread". Today the caller gets -1 and nothing else. With the variable unset, the new code reads the environment, finds no value and returns -1 as before. With the value "Pexa_Logout, Pexa_QueryRecrodFile", the first entry does not match. The second loses its leading space and matches. The process then writes "Pexa_QueryRecrodFile: ending the process on an exception: no thread" to stderr and aborts.

With the same value, an exception in Pexa_LoginDevice still comes back as 0, because neither entry equals that name. An empty value, a lone comma or a name that no export has selects nothing either. So a misspelt entry goes unnoticed, which I accept: the default behaviour is the safe one. The odd spelling of Pexa_QueryRecrodFile makes such a slip likely, because the list needs the exported spelling. I therefore say so in the comment at that export.

Something thrown that does not derive from std::exception has no text to print. A second handler covers it and prints "unknown type" in place of the text, after which the process aborts all the same. The helper is noexcept and allocates nothing itself, because it works on a string_view over the value from std::getenv. That matters when the exception being reported is a std::bad_alloc.

I read the variable when an exception is caught, not at start-up and not through a cached flag. Calls that succeed then pay nothing, and a test can set the variable just before the call it is about. std::getenv can race with another thread that changes the environment. That window only exists on the exception path, and a client that calls setenv while other threads run already takes that risk with any library.

Aborting is drastic: a download that is still running does not get its file closed, and no exit handlers run. That is acceptable for something a person switches on deliberately, and the comment at the top of the file says plainly that the process ends. It is also limited to exceptions that reach an export on the calling thread. Exceptions thrown by client callbacks are swallowed where the callback is invoked, and whatever happens on the adapter's own threads never passes through these catch blocks, so neither triggers it.

Tests should pin both sides. With the variable unset, an export whose body throws still gives its fallback, 0 or -1. With "all", with the exact name, and with the name in second place after a space, a death test should match the export's name on stderr. With only another export's name, the fallback should come back. Provoking an exception from outside probably takes a failing allocator or a similar fault helper, and which one suits best still has to be checked.

@@ -1,35 +1,94 @@
 // The 26 exported functions. Each obtains the manager and forwards to one of
 // its operations; nothing thrown inside reaches the client.
+//
+// An exception normally becomes the export's failure result. For testing and
+// debugging a client, the environment variable PEXA_ABORT_ON_EXCEPTION makes
+// it end the process instead, after a line on stderr with the export's name
+// and the exception's text. Its value is "all" or a list of export names
+// separated by commas, for example "Pexa_LoginDevice, Pexa_Logout". It is
+// read whenever an export has caught an exception; names that no export has
+// are ignored.
 #include "frame/CDeviceManager.h"
 #include "platform/ModuleLifetime.h"
 
 #include <pexa_adapter.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string_view>
 
 // C linkage keeps the names unmangled, and default visibility exports them even when the library
 // is built with hidden symbols.
 #define PEXA_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+constexpr const char* kAbortVariable = "PEXA_ABORT_ON_EXCEPTION";
+
+// The entry without the blanks around it; empty if it holds nothing else.
+std::string_view Trimmed(std::string_view entry) noexcept {
+    constexpr const char* kBlanks = " \t";
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the comma-separated list names the export, or all of them. Only whole entries count: a
+// part of a name selects nothing.
+bool Selects(std::string_view list, std::string_view exportName) noexcept {
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view entry = Trimmed(list.substr(0, comma));
+        if (entry == "all" || entry == exportName) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// To be called inside a catch block, with the name of the export that caught the exception. Ends
+// the process if the environment selects that export, and otherwise returns without any effect.
+// Allocates nothing itself, since the exception may be a std::bad_alloc.
+void AbortIfSelected(const char* exportName) noexcept {
+    const char* list = std::getenv(kAbortVariable);
+    if (list == nullptr || !Selects(list, exportName)) return;
+    // Rethrown only to get at the text; both handlers end here.
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: ending the process on an exception: %s\n", exportName, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: ending the process on an exception: unknown type\n", exportName);
+    }
+    std::abort();
+}
 
 // Runs body on the manager and returns its result, or fallback if obtaining the manager or running
 // body throws. The pointer from GetInstance is a temporary that lives until body has returned, so
 // the manager cannot go away during the call. Result is named explicitly by the callers, so a
 // plain 0 serves as a uint8_t fallback.
+// The callers leave exportName out: as a default argument, the builtin gives the name of the
+// function that calls Guarded, which is the export. If AbortIfSelected finds that name selected,
+// the process ends and there is no fallback.
 template <typename Result, typename Body>
-Result Guarded(Result fallback, Body&& body) noexcept {
+Result Guarded(Result fallback, Body&& body,
+               const char* exportName = __builtin_FUNCTION()) noexcept {
     try {
         return body(*CDeviceManager::GetInstance());
     } catch (...) {
+        AbortIfSelected(exportName);
         return fallback;
     }
 }
 
-// The same for exports without a result: an exception leaves no trace for the client.
+// The same for exports without a result: an exception leaves no trace for the client, unless the
+// environment selects the export.
 template <typename Body>
-void GuardedVoid(Body&& body) noexcept {
+void GuardedVoid(Body&& body, const char* exportName = __builtin_FUNCTION()) noexcept {
     try {
         body(*CDeviceManager::GetInstance());
     } catch (...) {
+        AbortIfSelected(exportName);
     }
 }
 
@@ -52,6 +111,8 @@
         manager->UnInitSDK();
         CDeviceManager::FreeInstance();
     } catch (...) {
+        // This export does not go through GuardedVoid, so it gives its name itself.
+        AbortIfSelected(__func__);
     }
 }
 
@@ -122,8 +183,10 @@
 }
 
 // Falls back to -1 where the other exports with a result use 0, so a caller must not test this one
-// against 0 for an exception. The spelling is part of the exported symbol, and changing it would
-// break programs linked to it.
+// against 0 for an exception. -1 also means that the previous search has not begun its report, so
+// a client that repeats the call on -1 cannot tell the two apart; PEXA_ABORT_ON_EXCEPTION helps to
+// find out. The spelling is part of the exported symbol, and changing it would break programs
+// linked to it; the variable's list needs the same spelling.
 PEXA_EXPORT int32_t Pexa_QueryRecrodFile(const RecordQuery* query, RecordQueryCallback cb, void* user) {
     return Guarded<int32_t>(-1, [&](CDeviceManager& m) { return m.QueryRecordFile(query, cb, user); });
 }
